Numeric property values in a form source can be misread without any error: `1e5` compiles as 1, and `010` compiles as 8. A number should be taken in full, as decimal or `0x` hex, or be rejected as a bad number, so that a typo cannot put a wrong value into a window.

The scan collects hex digits, 'x' and '.' into `number`, then hands that string to `std::stold` or `std::stoll`. Both functions convert the longest prefix they understand and throw only when there is no usable prefix or the result is out of range. The current calls never ask how much was consumed: `stoll` gets `nullptr` for that argument and `stold` gets nothing. Since `pos_` is already past the whole scanned text, the dropped tail leaves no trace for a later check to find. Base 0 adds a second misreading, because it treats a leading zero as octal, although the comment promises only hex and decimal.

With the present lines, `1e5` has no '.', so it goes to `stoll`, which stops at 'e' and yields 1. `1.2.3` yields 1.2, `08` yields 0 and `010` yields 8. With the new lines, `1e5` and `1.2.3` fail with "bad number" and the scanned text, while `08` gives 8 and `010` gives 10. `0x1F` still gives 31.

I keep the scan as it is and compare the consumed length with `number.size()`. Narrowing the scan to decimal digits would complicate hex, and it would still need a rule for a second '.'. The base becomes 16 when the text holds an 'x' and 10 otherwise; `stoll` accepts the `0x` prefix and a leading minus in base 16, so `-0x1F` still gives -31. I do not turn `1e5` into a Float, because the rule that a '.' decides the kind is simple and an error tells the author what to correct. The length check sits after the `catch`, so the handler deals only with exceptions from the conversions.

An exponent in a value with a '.' still works: `1.5e3` is consumed whole and gives 1500, whereas `1.5e` is now rejected. The one valid-looking input whose result changes is an integer with a leading zero, so any existing form that relies on octal still has to be checked for, though that is probably nobody's intent. Tests should pin down `010`, `08`, `0x1F` and `-0x1F` as values, and `1e5`, `1A`, `0x` and `1.2.3` as errors that name the number.

@@ -179,9 +179,10 @@
         return v;
       }
     }
-    // The scan takes hex digits, 'x' and '.', and any '.' makes the value a Float. Base 0 lets
-    // stoll read both hex and decimal, so "0x1F" gives 31. A lone "-" makes stoll throw, which is
-    // reported as a bad number.
+    // The scan takes hex digits, 'x' and '.', and any '.' makes the value a Float. An Integer is
+    // hex when it holds an 'x' and decimal otherwise, so "0x1F" gives 31 and "010" gives 10. A
+    // lone "-" makes stoll throw, and "1e5" is converted only in part; both are reported as a bad
+    // number.
     if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
       const size_t start = pos_;
       ++pos_;
@@ -190,17 +191,22 @@
         ++pos_;
       }
       const std::string number = text_.substr(start, pos_ - start);
+      size_t used = 0;
       try {
         if (number.find('.') != std::string::npos) {
           v.kind = FormValue::Kind::Float;
-          v.number = std::stold(number);
+          v.number = std::stold(number, &used);
         } else {
           v.kind = FormValue::Kind::Integer;
-          v.integer = std::stoll(number, nullptr, 0);
+          const int base = number.find('x') != std::string::npos ? 16 : 10;
+          v.integer = std::stoll(number, &used, base);
         }
       } catch (const std::exception&) {
         Fail("bad number '" + number + "'");
       }
+      // Both conversions stop quietly at the first character they cannot use.
+      if (used != number.size())
+        Fail("bad number '" + number + "'");
       return v;
     }
     const std::string word = Word();
